The rows of the image format test state a colour for what a transparent page becomes, but that colour is never compared, and an unset one secretly means "stays transparent". Each row should plainly state what the test checks, so readers are not misled. Keep the existing checks.

The transparentBecomes column has type QColor, but the test only ever asks it isValid(). An invalid QColor() is a sentinel for "stays transparent", explained in a trailing comment, and any valid colour selects the branch that requires red, green and blue above 250. The Qt::white in the "upper-case JPG" and "bmp" rows therefore looks like an expected value although nothing reads it as one. The data really carries a yes or no: does the format keep alpha?

I can see this by following two rows. For "a.JPG" the present value QColor(Qt::white) is valid, so the near-white check runs; had the row said QColor(Qt::red), the same check would run and still expect white. For "page.3.png" the value QColor() is invalid, so the test expects alpha 0 at pixel (20, 15). With a bool column named keepsAlpha, "a.JPG" and "a.bmp" carry false and reach the near-white check, while "page.3.png" carries true and reaches the alpha check. A row can then no longer name a colour that the test ignores.

The other way out is to keep the colour and compare the pixel with it. I decide against that because writePageImage is documented to flatten on white for every format that keeps no alpha, so the column would hold one constant. JPEG is also lossy, so the comparison would still need the tolerance that the 250 threshold already gives. A bool says all that varies between the rows.

With the flag phrased positively, I put the alpha branch first, so that the condition reads without a negation, and move the comment about white paper into the branch it describes. The column declaration, the three rows and the QFETCH have to change together, because QFETCH looks the column up by name and checks its type at run time. The file names, the expected formats, the threshold and the alpha comparison stay as they are, so the test pins down the same behaviour as before.

@@ -116,19 +116,19 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
-    QTest::addColumn<QColor>("transparentBecomes"); // invalid: stays transparent
+    QTest::addColumn<bool>("keepsAlpha"); // false: the page is flattened on white
 
     // Only the last suffix picks the format, so the dots inside "page.3" are ignored.
-    QTest::addRow("dotted name, png") << "page.3.png" << QByteArray("png") << QColor();
-    QTest::addRow("upper-case JPG") << "a.JPG" << QByteArray("jpeg") << QColor(Qt::white);
-    QTest::addRow("bmp") << "a.bmp" << QByteArray("bmp") << QColor(Qt::white);
+    QTest::addRow("dotted name, png") << "page.3.png" << QByteArray("png") << true;
+    QTest::addRow("upper-case JPG") << "a.JPG" << QByteArray("jpeg") << false;
+    QTest::addRow("bmp") << "a.bmp" << QByteArray("bmp") << false;
 }
 
 void tst_ExportFiles::writesTheFormatTheSuffixNames()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
-    QFETCH(QColor, transparentBecomes);
+    QFETCH(bool, keepsAlpha);
 
     const QString path = m_dir->filePath(name);
     QString error;
@@ -139,14 +139,14 @@
     QCOMPARE(reader.format(), format);
     const QImage back = reader.read();
     QCOMPARE(back.size(), QSize(40, 30));
-    // Formats without alpha get the page on white paper, not black.
-    if (transparentBecomes.isValid()) {
+    if (keepsAlpha) {
+        // PNG keeps the alpha, so the transparent page stays fully transparent.
+        QCOMPARE(back.pixelColor(20, 15).alpha(), 0);
+    } else {
+        // Formats without alpha get the page on white paper, not black.
         const QColor pixel = back.pixelColor(20, 15);
         QVERIFY2(pixel.red() > 250 && pixel.green() > 250 && pixel.blue() > 250,
             qPrintable(pixel.name()));
-    } else {
-        // PNG keeps the alpha, so the transparent page stays fully transparent.
-        QCOMPARE(back.pixelColor(20, 15).alpha(), 0);
     }
 }
 
